The tests for the variable, frame and package script functions mostly stop after one change of state. Nothing checks what scripts get once that state moves on: a global that switches between number and text before an export, appending to a preferences file that does not exist yet, a deleted variable that is set again, a backtrace after frames return, two packages active together, or a parent namespace that is unlinked and linked again. Please cover these sequences, so that a regression in them shows up. Existing checks stay as they are and the engine does not change.

The present tests build some state, call script functions and compare the results. The backtrace test pushes its frames and ends with the lines "BackTrace: " and "BackTrace: ->Stage::onStart->->helper". The package test ends when deactivatePackage brings "base" back, and the isMethod test ends with a child that was never linked. Most of them pin only the first step. What these functions report after a second or third step is mostly left open.

That gap matters because the state behind these functions is reversible or replaceable. A variable's kind is changed by the next store, a popped frame waits to be reused at its depth, packages are spliced into parent chains and taken out again, and a namespace can lose its parent. A fault in the way back would leave the present checks green, since they mostly look at the way in.

I considered extending the existing test bodies. The backtrace test compares all the lines of one ConsoleCapture at its end, so more calls there would mean a longer list in which it is hard to see which call printed which line. Separate tests with their own names say in the failure report which sequence broke, and the present expectations stay exactly as they stand.

Several new cases ask what one particular call prints. I want a small fixture helper beside call that creates a ConsoleCapture, makes the call and returns the captured texts. Captures nest and lines go to the newest one alive, so a capture that lives for a single call is safe. It also meets the rule that the capture exists before the call whose lines it collects. texts returns a copy, so the result outlives the capture.

For export, the interesting step is a change of kind. I start with $game::count holding the text "3" and $game::scale holding the float 0.5, which print as `$game::count = "3";` and `$game::scale = 0.5;`. Then count gets the integer -4 and scale gets the text "0.25". The expected lines become `$game::count = -4;` and `$game::scale = "0.25";`, so the quotes move from one variable to the other. An export that kept an old kind or an old text would fail on this.

The entries for these cases come straight from gEvalState.globalVars.add, because Con::setVariable stores text and cannot produce a number. I keep the returned VariableEntry pointer for later stores. That is sound here, because the global dictionary frees an entry only on deletion or reset, and neither happens inside those tests.

The append case starts from a file that does not exist, which the fresh scratch home provides. Exporting $game::level as 3 with "true" should create the file with one line. After the value becomes 4, a second export with "1" should leave the line for 3 followed by the line for 4. A third export with "false" should leave only the line for 4. This also covers two more spellings of the flag. The \r\n ends are compared too, since readFile opens the file in binary mode.

For deletion, the present test ends by checking that an unrelated name survives. A closer neighbour is a better probe: with $temp::a and $temp::ab both set, the exact pattern "$temp::a" must remove the first and keep the second. An export of "$temp::*" should then print only `$temp::ab = "2";`. This ties the two functions together, because a deleted entry that still sat in the table would appear in the listing.

Setting the deleted name again is the other half. The name stays interned for the life of the process, while its entry is freed, and the dictionary keeps a small set of recently found entries. A stale pointer there would surface exactly when the name is used once more. So I expect getVariable to give "3" and the export to list both variables in name order, $temp::a first.

For the backtrace I push the same three frames as the existing test and then pop them. With helper gone, the frame reference still contributes its bare arrow, so the text is "BackTrace: ->Stage::onStart->". With the reference gone it is "BackTrace: ->Stage::onStart". Pushing onStop at that depth should give "BackTrace: ->Stage::onStart->Stage::onStop", without any trace of the frames that stood above onStart before. Once both are popped, the bare heading "BackTrace: " returns.

The package case needs two packages and therefore a third callback with its own return text, since whichPackage alone could not tell which package answered. One function is replaced by both packages and a second one only by the earlier package. With both active, the shared function should answer "later package", and the other should still answer "package" through the chain. That second expectation catches a later package that hides the whole earlier one instead of only the functions it defines.

Deactivation is then tried in both orders. Taking out the later package alone must uncover "package". After it is activated again, deactivating the earlier one must bring "base" back for both functions, because Namespace::deactivatePackage is declared to take every package activated after it along. I compare getActivePackageCount with the count at the start of the test rather than with zero, so the test does not depend on what is active beforehand.

For isMethod I use a chain of three namespaces, so that the method is two links away from the youngest. Breaking the upper link must turn the answer for the youngest from "1" to "0" although its own link is untouched. Linking again must restore it. This is worth pinning because Namespace treats a parent change differently depending on whether other namespaces link below it, and here one does. The test breaks both links at the end, so the chain does not remain.

Namespaces and their members persist for the whole test program, so the new packages, functions and namespaces get names of their own and do not share those of the existing tests. Variables need no such care, because the fixture's base resets the globals after every test. I leave out cases whose outcome I would have to guess, such as activating an unknown package or escaping quotes in exported texts. Those should first be checked against the implementation.

@@ -32,6 +32,11 @@
       return "package";
    }
 
+   const char* whichLaterPackage(SimObject*, S32, const char**)
+   {
+      return "later package";
+   }
+
    // The script functions of variables, frames and packages, called as scripts call them.
    class VariableFunctionTest : public ConsoleStateTest
    {
@@ -53,6 +58,15 @@
       }
 
       static std::string call(std::vector<const char*> argv) { return callNative(argv); }
+
+      // The lines the console prints during this one call. They go to no capture that the test
+      // itself holds, because captures nest.
+      static std::vector<std::string> printed(std::vector<const char*> argv)
+      {
+         ConsoleCapture capture;
+         call(argv);
+         return capture.texts();
+      }
 
       std::string prefsFile(const char* name) const
       {
@@ -121,6 +135,37 @@
    // This is where "../escape.cs" would land when resolved from the preferences directory, one
    // level up.
    EXPECT_FALSE(std::filesystem::exists(mRoot + "/Quillmoor/escape.cs"));
+}
+
+TEST_F(VariableFunctionTest, ExportFollowsAChangeOfKind)
+{
+   VariableEntry* count = gEvalState.globalVars.add(name("$game::count"));
+   count->setStringValue("3");
+   gEvalState.globalVars.add(name("$game::scale"))->setFloatValue(0.5f);
+   EXPECT_EQ(printed({"export", "$game::*"}),
+             (std::vector<std::string>{"$game::count = \"3\";", "$game::scale = 0.5;"}));
+
+   // The text becomes a number and loses its quotes; the number becomes a text and gains them.
+   count->setIntValue(-4);
+   Con::setVariable("game::scale", "0.25");
+   EXPECT_EQ(printed({"export", "$game::*"}),
+             (std::vector<std::string>{"$game::count = -4;", "$game::scale = \"0.25\";"}));
+}
+
+TEST_F(VariableFunctionTest, ExportAppendsToAMissingFileByCreatingIt)
+{
+   VariableEntry* level = gEvalState.globalVars.add(name("$game::level"));
+   level->setIntValue(3);
+   ASSERT_FALSE(std::filesystem::exists(prefsFile("fresh.cs")));
+   call({"export", "$game::level", "fresh.cs", "true"});
+   EXPECT_EQ(readFile(prefsFile("fresh.cs")), "$game::level = 3;\r\n");
+
+   // Appending keeps the line of the old value; replacing leaves the current one alone.
+   level->setIntValue(4);
+   call({"export", "$game::level", "fresh.cs", "1"});
+   EXPECT_EQ(readFile(prefsFile("fresh.cs")), "$game::level = 3;\r\n$game::level = 4;\r\n");
+   call({"export", "$game::level", "fresh.cs", "false"});
+   EXPECT_EQ(readFile(prefsFile("fresh.cs")), "$game::level = 4;\r\n");
 }
 
 TEST_F(VariableFunctionTest, DeleteVariablesByPattern)
@@ -134,6 +179,21 @@
    EXPECT_EQ(gEvalState.globalVars.lookup(name("$temp::a")), nullptr);
    EXPECT_EQ(gEvalState.globalVars.lookup(name("$temp::b")), nullptr);
    EXPECT_STREQ(Con::getVariable("keep"), "3");
+}
+
+TEST_F(VariableFunctionTest, DeletedVariableCanBeSetAgain)
+{
+   Con::setVariable("temp::a", "1");
+   Con::setVariable("temp::ab", "2");
+   // Without a wildcard the pattern is the whole name, so the longer name stays.
+   call({"deleteVariables", "$temp::a"});
+   EXPECT_EQ(call({"getVariable", "$temp::a"}), "");
+   EXPECT_EQ(printed({"export", "$temp::*"}), (std::vector<std::string>{"$temp::ab = \"2\";"}));
+
+   Con::setVariable("temp::a", "3");
+   EXPECT_EQ(call({"getVariable", "$temp::a"}), "3");
+   EXPECT_EQ(printed({"export", "$temp::*"}),
+             (std::vector<std::string>{"$temp::a = \"3\";", "$temp::ab = \"2\";"}));
 }
 
 TEST_F(VariableFunctionTest, BacktraceListsFramesOutermostFirst)
@@ -151,6 +211,26 @@
              (std::vector<std::string>{"BackTrace: ", "BackTrace: ->Stage::onStart->->helper"}));
 }
 
+TEST_F(VariableFunctionTest, BacktraceForgetsPoppedFrames)
+{
+   gEvalState.pushFrame(name("onStart"), Con::lookupNamespace("Stage"));
+   gEvalState.pushFrameRef(0);
+   gEvalState.pushFrame(name("helper"), Namespace::global());
+   gEvalState.popFrame();
+   // The frame reference is innermost now and still adds its arrow.
+   EXPECT_EQ(printed({"backtrace"}), (std::vector<std::string>{"BackTrace: ->Stage::onStart->"}));
+   gEvalState.popFrame();
+   EXPECT_EQ(printed({"backtrace"}), (std::vector<std::string>{"BackTrace: ->Stage::onStart"}));
+
+   // Another call at the depth just left shows its own name only.
+   gEvalState.pushFrame(name("onStop"), Con::lookupNamespace("Stage"));
+   EXPECT_EQ(printed({"backtrace"}),
+             (std::vector<std::string>{"BackTrace: ->Stage::onStart->Stage::onStop"}));
+   gEvalState.popFrame();
+   gEvalState.popFrame();
+   EXPECT_EQ(printed({"backtrace"}), (std::vector<std::string>{"BackTrace: "}));
+}
+
 TEST_F(VariableFunctionTest, PackageFunctionsActivateAndDeactivate)
 {
    StringTableEntry function = name("varFnPackaged");
@@ -167,6 +247,35 @@
    EXPECT_EQ(call({"varFnPackaged"}), "base");
 }
 
+TEST_F(VariableFunctionTest, PackagesStackInActivationOrder)
+{
+   // Both packages replace the first function; only the earlier one replaces the second.
+   StringTableEntry shared = name("varFnShared");
+   StringTableEntry single = name("varFnSingle");
+   Namespace::global()->addCommand(shared, whichBase, "", 0, 0);
+   Namespace::global()->addCommand(single, whichBase, "", 0, 0);
+   Namespace* earlier = Namespace::find(nullptr, name("varFnEarlier"));
+   earlier->addCommand(shared, whichPackage, "", 0, 0);
+   earlier->addCommand(single, whichPackage, "", 0, 0);
+   Namespace::find(nullptr, name("varFnLater"))->addCommand(shared, whichLaterPackage, "", 0, 0);
+   const U32 activeBefore = Namespace::getActivePackageCount();
+
+   call({"activatePackage", "varFnEarlier"});
+   call({"activatePackage", "varFnLater"});
+   EXPECT_EQ(Namespace::getActivePackageCount(), activeBefore + 2);
+   EXPECT_EQ(call({"varFnShared"}), "later package");
+   EXPECT_EQ(call({"varFnSingle"}), "package");
+   call({"deactivatePackage", "varFnLater"});
+   EXPECT_EQ(call({"varFnShared"}), "package");
+
+   // Deactivating the earlier package takes the later one with it.
+   call({"activatePackage", "varFnLater"});
+   call({"deactivatePackage", "varFnEarlier"});
+   EXPECT_EQ(Namespace::getActivePackageCount(), activeBefore);
+   EXPECT_EQ(call({"varFnShared"}), "base");
+   EXPECT_EQ(call({"varFnSingle"}), "base");
+}
+
 TEST_F(VariableFunctionTest, IsMethodLooksThroughParents)
 {
    Con::lookupNamespace("VarFnParent")->addCommand(name("varFnMethod"), whichBase, "", 0, 0);
@@ -174,6 +283,24 @@
    EXPECT_EQ(call({"isMethod", "VarFnChild", "varFnMethod"}), "1");
    EXPECT_EQ(call({"isMethod", "VarFnChild", "otherMethod"}), "0");
    EXPECT_EQ(call({"isMethod", "VarFnNew", "varFnMethod"}), "0");
+}
+
+TEST_F(VariableFunctionTest, IsMethodFollowsUnlinkingAndRelinking)
+{
+   Con::lookupNamespace("VarFnOldest")->addCommand(name("varFnInherited"), whichBase, "", 0, 0);
+   EXPECT_TRUE(Con::linkNamespaces("VarFnOldest", "VarFnMiddle"));
+   EXPECT_TRUE(Con::linkNamespaces("VarFnMiddle", "VarFnYoungest"));
+   EXPECT_EQ(call({"isMethod", "VarFnYoungest", "varFnInherited"}), "1");
+
+   // The youngest keeps its own link but loses what lay beyond the broken one.
+   EXPECT_TRUE(Con::unlinkNamespaces("VarFnOldest", "VarFnMiddle"));
+   EXPECT_EQ(call({"isMethod", "VarFnYoungest", "varFnInherited"}), "0");
+   EXPECT_EQ(call({"isMethod", "VarFnOldest", "varFnInherited"}), "1");
+   EXPECT_TRUE(Con::linkNamespaces("VarFnOldest", "VarFnMiddle"));
+   EXPECT_EQ(call({"isMethod", "VarFnYoungest", "varFnInherited"}), "1");
+
+   EXPECT_TRUE(Con::unlinkNamespaces("VarFnMiddle", "VarFnYoungest"));
+   EXPECT_TRUE(Con::unlinkNamespaces("VarFnOldest", "VarFnMiddle"));
 }
 
 TEST_F(VariableFunctionTest, WrongArgumentCountsAreRefused)
